The offer catalog tests leave parts of the parser's contract unchecked. No case covers an entry without a key, kind or location, a negative size, or a picture over its own cap, and single-field edits always hit the first entry. A refusal that gives no reason at all passes for malformed JSON. Nothing shows that sizes and text exactly at their limits, or a picture without a dependency list, are accepted. Please cover these, along with near-miss lookups, relative addresses, a key shared by a view and a picture, an unknown second dependency, and shipped entries without a file name, so that a parser regression is noticed.

The refusal test builds most of its bad catalogs through the `with` lambda, which takes a fresh `Valid()` catalog and applies an edit to `j["entries"][0]`. Entry 0 is the view `s.e1`, so no case made this way ever damages the picture `s.e1.pic`. A parser that checked only its first entry, or applied the view's size cap to pictures as well, would get through those cases. The test's name promises refusal of the whole catalog for one bad entry, and that promise should hold wherever the bad entry stands.

The parser's contract is wider than the table. `OfferCatalog` is meant to refuse, with a reason, an entry that lacks its key, kind, location, size or digest, and a size outside 1 to the cap of its kind. The table covers the missing size and digest, zero, and one byte over the view's cap. The missing key, kind and location have no row, and neither does a picture over `kMaxPictureBytes`. These are the mistakes that someone writing a catalog by hand is most likely to make, so I want a row for each.

The loop that runs the table has a softer spot. It checks `why.find(c.reason)`, and the row for malformed input has an empty `reason`. Take the text `{` and suppose that `Parse` returns nothing but leaves `why` empty. Today `why.find("")` returns 0, which differs from `npos`, so the row passes although nobody was told what went wrong. With an added check that `why` is not empty, the same outcome fails. A refusal is supposed to carry its reason, so this asks nothing new of the parser, and it applies to all rows in the table.

That check also lets me add the rows for the missing key, kind and location honestly. I do not know the exact wording that the parser uses for them, and a guessed text would make the test wrong rather than strict. An empty `reason` together with the non-empty check pins the refusal and the presence of an explanation, and leaves the wording free. The comment in the loop speaks of the malformed row alone, so it has to be reworded to cover these rows too.

For the position of the bad entry I give `with` a second parameter, `index`, which defaults to 0. The existing calls stay as they are and keep editing the view, while a new row can pass 1 to reach the picture. The alternative is to spell out whole catalogs with `Catalog({...})`, as the repeated key row does, but that hides the one changed field among several unchanged ones. As an example, setting `size` to `kMaxPictureBytes + 1`, which is 8388609, at index 1 must give "size outside". The current lambda cannot express that case, because it would put the value on the view, whose cap is smaller, and so would test the wrong limit.

The negative size needs a little care. Zero is reported as "size outside", but a parser may probably treat -1 either as a number out of range or as no valid size at all. Both texts in the table contain the word "size", so I expect only that word. It still ties the refusal to the field that was changed, without deciding a question that the contract leaves open.

A few rows sharpen rules that are tested in only one shape. The unknown dependency in the table is the sole item of its list, so a check that stops after the first item would pass; I put the unknown `s.e2.pic` after the good `s.e1.pic`. The repeated key row uses two pictures, so I add a view and a picture that share the key `k`, because keys identify entries whatever their kind. A relative address joins the `file` one, since the required form is absolute http or https. Lookup gets near misses as well: `s.e`, `s.e1.pi` and the empty string must not be found, which rules out any kind of prefix matching.

Refusals alone do not fix a boundary, because a parser with a limit that is one too small would pass all of them. So a new test accepts both entries at size 1, then the view at `kMaxViewBytes` and the picture at `kMaxPictureBytes`, and reads the two sizes back. It also pads a valid catalog with spaces to exactly `kMaxBytes`, which must be accepted, and then adds one more space, which must be refused. Trailing whitespace is legal JSON, so only the length differs between those two texts.

The dependency list needs an accepting case too. `Valid()` gives its picture a list because the `Entry` helper always writes one, yet a picture has no dependencies and may leave the field out. A short test erases the field from the picture and expects an empty `dependencies` vector.

For the shipped catalog the loop tries only bad values of `asset`, so an absent one is untested. I add two entries: one with neither `asset` nor `url`, and one with only a `url`, which is the right field for a remote catalog but not for this origin. Here `why` is shared across the whole test and may still hold text from an earlier refusal, so it must be cleared before each call; otherwise the non-empty check would prove nothing.

@@ -35,14 +35,48 @@
     // Lookup neither folds case nor tidies paths.
     EXPECT_FALSE(c->Find("S.E1"));
     EXPECT_FALSE(c->Find("./s.e1"));
+    // Nor is the beginning of a key enough.
+    EXPECT_FALSE(c->Find("s.e"));
+    EXPECT_FALSE(c->Find("s.e1.pi"));
+    EXPECT_FALSE(c->Find(""));
+}
+
+TEST(OfferCatalog, AcceptsSizesAndTextExactlyAtTheLimits) {
+    std::string why;
+    json j = Valid();
+    for (auto& e : j["entries"]) e["size"] = 1;
+    EXPECT_TRUE(OfferCatalog::Parse(j.dump(), OfferCatalog::Origin::Remote, &why)) << why;
+    // Each kind has its own cap.
+    j["entries"][0]["size"] = OfferCatalog::kMaxViewBytes;
+    j["entries"][1]["size"] = OfferCatalog::kMaxPictureBytes;
+    auto c = OfferCatalog::Parse(j.dump(), OfferCatalog::Origin::Remote, &why);
+    ASSERT_TRUE(c) << why;
+    EXPECT_EQ(c->Find("s.e1")->size, OfferCatalog::kMaxViewBytes);
+    EXPECT_EQ(c->Find("s.e1.pic")->size, OfferCatalog::kMaxPictureBytes);
+    // Trailing spaces are valid JSON, so only the length decides here.
+    std::string text = Valid().dump();
+    text.resize(OfferCatalog::kMaxBytes, ' ');
+    EXPECT_TRUE(OfferCatalog::Parse(text, OfferCatalog::Origin::Remote, &why)) << why;
+    text += ' ';
+    EXPECT_FALSE(OfferCatalog::Parse(text, OfferCatalog::Origin::Remote, &why));
+}
+
+TEST(OfferCatalog, APictureMayLeaveOutItsDependencies) {
+    json j = Valid();
+    j["entries"][1].erase("dependencies");
+    std::string why;
+    auto c = OfferCatalog::Parse(j.dump(), OfferCatalog::Origin::Remote, &why);
+    ASSERT_TRUE(c) << why;
+    EXPECT_TRUE(c->Find("s.e1.pic")->dependencies.empty());
 }
 
 TEST(OfferCatalog, RefusesTheWholeCatalogForOneBadEntry) {
-    // Each call edits a new catalog, and entry 0 is the view s.e1. Its self-reference below
-    // therefore names a known key and fails only for not being a picture.
-    auto with = [](auto edit) {
+    // Each call edits one entry of a new catalog: the view s.e1 by default, the picture s.e1.pic
+    // at index 1. The view's self-reference below therefore names a known key and fails only for
+    // not being a picture.
+    auto with = [](auto edit, size_t index = 0) {
         json j = Valid();
-        edit(j["entries"][0]);
+        edit(j["entries"][index]);
         return j.dump();
     };
     struct Case {
@@ -51,16 +85,25 @@
         const char* reason;
     };
     const std::vector<Case> cases{
+        {"no key", with([](json& e) { e.erase("key"); }), ""},
+        {"no kind", with([](json& e) { e.erase("kind"); }), ""},
+        {"no location", with([](json& e) { e.erase("url"); }), ""},
         {"no size", with([](json& e) { e.erase("size"); }), "no size"},
+        {"no size in the last entry", with([](json& e) { e.erase("size"); }, 1), "no size"},
         {"no digest", with([](json& e) { e.erase("sha256"); }), "no SHA-256"},
         {"short digest", with([](json& e) { e["sha256"] = "abc"; }), "no SHA-256"},
         {"zero size", with([](json& e) { e["size"] = 0; }), "size outside"},
+        {"negative size", with([](json& e) { e["size"] = -1; }), "size"},
         {"oversized view", with([](json& e) { e["size"] = OfferCatalog::kMaxViewBytes + 1; }), "size outside"},
+        {"oversized picture", with([](json& e) { e["size"] = OfferCatalog::kMaxPictureBytes + 1; }, 1), "size outside"},
+        {"unknown second dependency", with([](json& e) { e["dependencies"] = json::array({"s.e1.pic", "s.e2.pic"}); }), "unknown key 's.e2.pic'"},
         {"unknown dependency", with([](json& e) { e["dependencies"] = {"s.e2.pic"}; }), "unknown key 's.e2.pic'"},
         {"view dependency", with([](json& e) { e["dependencies"] = {"s.e1"}; }), "not a picture"},
         {"unknown kind", with([](json& e) { e["kind"] = "script"; }), "unknown kind"},
         {"file url", with([](json& e) { e["url"] = "file:///etc/passwd"; }), "not absolute http or https"},
+        {"relative url", with([](json& e) { e["url"] = "offers/s_e1.json"; }), "not absolute http or https"},
         {"local file in a remote catalog", with([](json& e) { e["asset"] = "Offers/x.json"; }), "local file"},
+        {"key shared by two kinds", Catalog({Entry("k", "view"), Entry("k", "picture")}).dump(), "appears twice"},
         {"repeated key", Catalog({Entry("k", "picture"), Entry("k", "picture")}).dump(), "appears twice"},
         {"another format", R"({"format":"offer-catalog/2","entries":[]})", "format"},
         {"malformed", "{", ""},
@@ -69,7 +112,9 @@
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(OfferCatalog::Parse(c.text, OfferCatalog::Origin::Remote, &why)) << c.what;
-        // An empty reason is found in any text, so for "malformed" only the refusal counts.
+        // An empty reason is found in any text, so the cases that have one check only that the
+        // refusal is explained at all.
+        EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
 }
@@ -86,4 +131,11 @@
         e["asset"] = bad;
         EXPECT_FALSE(OfferCatalog::Parse(Catalog({e}).dump(), OfferCatalog::Origin::Shipped, &why)) << bad;
     }
+    // The file name is required, and a web address does not stand in for it.
+    e.erase("asset");
+    for (const json& unlocated : {e, Entry("s.e1", "view")}) {
+        why.clear();
+        EXPECT_FALSE(OfferCatalog::Parse(Catalog({unlocated}).dump(), OfferCatalog::Origin::Shipped, &why)) << unlocated.dump();
+        EXPECT_FALSE(why.empty()) << unlocated.dump();
+    }
 }
